A reflection probe's type, resolution and HDR flag can change at any time, but realtime rendering does not cope with that. A time-sliced render that has begun continues in render targets made for the old settings. A finished render is copied into the probe's kept texture even if that texture has another size, format or dimension. A probe switched between cube and card also publishes its old picture in the wrong table. A finished render should match the current settings in full, and a probe whose type changed should show black until it renders again.

A probe record is borrowed, and its owner can write type, resolution and hdr whenever it likes. The registry, however, makes textures from those fields at one moment and uses them at later ones. There are three such uses: the pooled pair held during a render, the realtimeTexture kept between renders, and the table entry that publishes it. None of them checks whether the settings are still the ones the texture was made for.

The pooled pair is the first case. The comment above AcquireRenderTargets says that repeated calls during one render return the same pair and that the key is compared only when the probe holds none. That is right for collecting time-sliced faces from several frames, but it also means that a change between two steps goes unnoticed. The switch in RunRequest runs the next step in whatever pair the probe has. If the type has changed from cube to card by then, the card view is drawn into a cube target.

Take a cube probe at resolution 128, sliced into individual faces, whose requests carry the masks 1, 2, 4, 8, 16 and 32, followed by a convolution and a finish. After the third face its owner sets resolution to 256. Under the present lines the remaining faces, the convolution and the finish all work in the 128 pair. If the probe has no kept texture yet, FinishRender calls MakeProbeTexture with the record as it now stands, probably giving a 256 texture, and copies the 128 picture into it.

The kept texture is the second case, and it needs no time slicing. FinishRender creates realtimeTexture only when it is null. If a cube finishes once at 128, is set to 512 and is rendered again, the new target has size 512 while the kept texture stays at 128. CopyResult then receives two textures of different sizes, and the probe never gets the resolution it was given. A switch of HDR or of color space leaves the kept texture just as outdated.

The third case is publication. RebuildTables places a probe in the card or the cube table by its current type and then lets WriteTableRecords fill the slot. A cube probe that has rendered and is then turned into a card therefore gets a card slot, and probably that slot is filled with the ID of a cube texture. This lasts until a render replaces the texture, and even then the present FinishRender keeps the old one because it is not null.

For the held pair I compare keys at the start of RunRequest. The key covers device, type, resolution, HDR, color space and sRGB, so it already defines what makes a pair suitable, and RenderTargetKey is public and static, so a local helper can call it. When the key differs, I release the pair and draw all faces into a fitting one. The old pair goes back to the pool under its own key, which still describes its textures correctly, so another probe can use it.

Swapping the pair inside AcquireRenderTargets looks simpler, but it is wrong on its own. A face step would get a new pair holding just the current face, and the faces drawn earlier would be missing or left over from another probe. Dropping the queued steps and scheduling again would also work, but it would have to recover the slicing mode and the target of the original request, and it would move the probe to the back of the queue. Drawing the missing work in the current step leaves the queue as it is.

What has to be caught up depends on the step. A face step draws all faces and returns, since its own face is among them. A convolution step draws all faces and then goes on to its normal case. A finish step draws all faces and convolves them before FinishRender runs. An all-in-one request draws everything itself, so for that one releasing the pair is enough. The price is a single more expensive update after a change, and any face steps still queued draw their faces once more, which is harmless.

In the example above, the fourth request, with mask 8, now finds that the key differs. It returns the 128 pair, takes one for 256 and draws with mask 63. The requests with masks 16 and 32 redraw their faces in the same pair, the convolution works on a complete cube, and the finish copies 256 into 256.

For the kept texture I compare it with the target it is about to receive, not with the record. Both come from MakeProbeTexture, so if a texture setter adjusts or refuses a value, it probably does so for both, and an odd resolution does not cause a new texture on every render. Width, dimension, color format, sRGB and mips are compared; height is left out because probe textures are square. On a mismatch the old texture is destroyed and a new one is made. Anyone holding the old pointer has to fetch the texture again, while a render with unchanged settings still reuses the same object.

For publication, RebuildTables clears rendered when the kept texture's dimension does not suit the type, before the slot is filled. The probe then falls back to the built-in black that a realtime probe shows before its first render. I check only the dimension here, because a cube at the old resolution is still a usable picture until the next render. One consequence is that switching the type back without a new render also leaves the probe black. The comments that promise one pair per render need a qualification too.

Tests should change the resolution after a few face steps and check that the finished texture has the new width and that the pool holds two pairs. Changing it just before the convolution and just before the finish should each raise the view render count by one more than usual. A second render at a new resolution should replace realtimeTexture, and one with equal settings should keep the pointer. Finally, a rendered cube turned into a card should carry the black texture's ID in the card table after an update and its own texture after the next finished render.

@@ -2,7 +2,8 @@
  * Keeps the list of borrowed probe records, renders their reflections and chooses up to two cube
  * probes to blend for a given set of bounds. Update reads poses, schedules renders, rebuilds the
  * cube and card tables and then runs queued requests. A render passes through faces, convolution
- * and finish, and holds one pooled pair of render targets from the first step to the last. The
+ * and finish, and holds one pooled pair of render targets from the first step to the last, unless
+ * the probe's settings change on the way and call for another pair. The
  * blend query works from the tables, so its answer is as fresh as the last rebuild or finished
  * render. A record's index is meaningful only for the tables of the latest rebuild.
  */
@@ -175,10 +176,43 @@
     return caps.hasMipmappedRenderTextures && !(dimension == kCubeDimension && caps.noMipmapsForCubeRenderTextures);
 }
 
+int ProbeDimension(const ReflectionProbeRecord& probe)
+{
+    return probe.type == ReflectionProbeRecord::kCard ? k2DDimension : kCubeDimension;
+}
+
+// Whether the probe's settings have changed since it took the pair it holds. A time-sliced render
+// spans several updates, and the record's owner may write to it between them.
+bool HoldsOutdatedTargets(const ReflectionProbeRecord& probe)
+{
+    if (probe.renderTargets == nullptr)
+        return false;
+    uint64_t key[2];
+    ReflectionProbeRegistry::RenderTargetKey(probe, key);
+    return probe.renderTargets->key[0] != key[0] || probe.renderTargets->key[1] != key[1];
+}
+
+// Whether one probe texture can take over the other's picture unchanged. Probe textures are
+// square, so the width stands for both sides.
+bool SameShape(const RenderTexture& a, const RenderTexture& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetDimension() == b.GetDimension() &&
+        a.GetColorFormat() == b.GetColorFormat() && a.GetSRGB() == b.GetSRGB() && a.GetMipMap() == b.GetMipMap();
+}
+
+// Whether the probe would show a cube as a card or a card as a cube, because its type has changed
+// since its last render.
+bool ShowsOtherDimension(const ReflectionProbeRecord& probe)
+{
+    if (!probe.rendered || probe.realtimeTexture == nullptr)
+        return false;
+    return static_cast<const RenderTexture*>(probe.realtimeTexture)->GetDimension() != ProbeDimension(probe);
+}
+
 // A texture a probe renders, blurs or keeps its result in.
 RenderTexture* MakeProbeTexture(const ReflectionProbeRecord& probe)
 {
-    const int dimension = probe.type == ReflectionProbeRecord::kCard ? k2DDimension : kCubeDimension;
+    const int dimension = ProbeDimension(probe);
     GfxDevice& device = GetGfxDevice();
     RenderTexture* texture = static_cast<RenderTexture*>(
         CreateObjectFromClassID(RenderTexture::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -267,9 +301,10 @@
 }
 
 // Repeated calls during one render return the same pair, which lets time-sliced faces from several
-// frames collect in one target. The key is compared only when a probe holds no pair. Pairs go back
-// to the pool instead of being destroyed, so the pool grows to the largest number of matching
-// pairs in use at once.
+// frames collect in one target. The key is compared here only when a probe holds no pair;
+// RunRequest gives back a pair that no longer fits the probe's settings before it runs a step.
+// Pairs go back to the pool instead of being destroyed, so the pool grows to the largest number of
+// matching pairs in use at once.
 ProbeRenderTargets* ReflectionProbeRegistry::AcquireRenderTargets(ReflectionProbeRecord& probe)
 {
     if (probe.renderTargets != nullptr)
@@ -396,6 +431,10 @@
     m_SkyData.blend = 0.0f;
     for (ReflectionProbeRecord* probe : m_Probes)
     {
+        // A picture of the other dimension must not reach the table of the new type: the probe
+        // counts as not rendered, and so shows black, until its next render has finished.
+        if (ShowsOtherDimension(*probe))
+            probe->rendered = false;
         if (probe->type == ReflectionProbeRecord::kCard)
         {
             probe->index = int(m_CardData.size());
@@ -553,6 +592,20 @@
 void ReflectionProbeRegistry::RunRequest(const RenderRequest& request)
 {
     ReflectionProbeRecord& probe = *request.probe;
+    if (HoldsOutdatedTargets(probe))
+    {
+        // The steps done so far went into textures of the old settings. The pair goes back under
+        // its own key, and this step first catches up on the earlier ones in a fitting pair.
+        ReleaseRenderTargets(probe);
+        // An all-in-one request draws everything itself.
+        if (request.kind != kAllInOneStep)
+            RenderFaces(probe, kAllFaces);
+        // The requested face is among those just drawn.
+        if (request.kind == kRenderFaces)
+            return;
+        if (request.kind == kFinish)
+            ConvolveFaces(probe, kAllFaces);
+    }
     switch (request.kind)
     {
         case kRenderFaces:
@@ -712,11 +765,20 @@
         }
         else
         {
-            // The copy is kept between renders. The pooled target cannot serve as the result,
-            // because it goes back to the pool below and may be drawn over for another probe.
-            if (probe.realtimeTexture == nullptr)
-                probe.realtimeTexture = MakeProbeTexture(probe);
-            CopyResult(cube, *target, *static_cast<RenderTexture*>(probe.realtimeTexture));
+            // The copy is kept between renders as long as it has the target's shape; after a
+            // change of the probe's settings a new one replaces it. The pooled target cannot serve
+            // as the result, because it goes back to the pool below and may be drawn over for
+            // another probe.
+            RenderTexture* kept = static_cast<RenderTexture*>(probe.realtimeTexture);
+            if (kept != nullptr && !SameShape(*kept, *target))
+            {
+                DestroyObjectImmediate(kept, true);
+                kept = nullptr;
+            }
+            if (kept == nullptr)
+                kept = MakeProbeTexture(probe);
+            probe.realtimeTexture = kept;
+            CopyResult(cube, *target, *kept);
         }
     }
     if (probe.targetTexture == nullptr)
